The canvas tests check the exact pixels of a line only when it runs right along a row or down a column. A line drawn left, up or along a 45-degree diagonal could lose its first pixel or include its last one, and these tests would still pass. Please cover left, up, the four 45-degree diagonals and a line that ends where it starts, checking every pixel and the final pen position. A whole row and a whole column drawn backwards across the full int range should also be covered. Canvas behaviour stays as it is.

The rule these tests need to protect is the one `TCanvas` documents: `LineTo` draws from the pen position up to, but not including, its target, and then moves the pen to that target. The existing line test pins this with the condition `drawn`, which is true for row 1 at x 1 to 5 and for column 6 at y 1 to 4. Both segments run towards larger coordinates, so the omitted end is always the right or the bottom one.

That leaves a plausible mistake undetected. A line routine can order its endpoints so that its loop always counts upwards, and then skip the larger coordinate instead of the target. For lines going right or down the two choices are the same pixel, so `drawn` matches either way. For a line going left or up they differ: the start pixel goes missing and the target pixel is painted.

A concrete example is a line from (5, 2) to (1, 2). By the documented rule it covers x 5, 4, 3 and 2 on row 2, and (1, 2) keeps `kBackground`. A routine that sorts its endpoints would cover x 1 to 4 instead. The present test draws no such line, so it has nothing to say about it. With the new case, the comparison fails at (5, 2) and at (1, 2), and it prints both coordinates.

Diagonals deserve the same treatment, because each of the four combines a horizontal and a vertical step sign. I use only 45-degree lines with equal distances on both axes. On those, a one-pixel line passes exactly through pixel centres, so the expected list involves no rounding decision. From (5, 1) to (1, 5), for example, the pixels are (5, 1), (4, 2), (3, 3) and (2, 4). A shallower slope would tie the test to one particular way of breaking ties, which the interface does not promise, so I leave such slopes out.

The degenerate case follows from the same rule. If the target equals the start, the excluded end is the only candidate pixel, so nothing should be painted. I expect an empty list for (3, 3) to (3, 3), which catches a routine that paints its first pixel before it checks whether it has arrived. I do not assert whether such a call fires a change notice, because that is a separate question from which pixels are drawn.

Repeating the coordinate condition for seven cases would be hard to read, since each direction needs its own inequality with its own open end. A list of expected points states the result directly, and `runtime::TPoint` already has the equality comparison that a search needs. A small helper in the unnamed namespace can walk the whole surface, look each pixel up in that list and expect either the opaque colour or `kBackground`. It needs `std::find`, hence the `<algorithm>` include. The lookup is linear, but the surfaces hold a few dozen pixels, so that cost does not matter.

The helper takes the framework colour and passes it through `opaque`, as the existing line check does. With the pen at 0x204060, the expected buffer value is 0xFF604020. Red, green and blue all differ there, so a red and blue swap would also show up. I leave the existing loop with its `drawn` condition alone: it already states its two segments clearly, and rewriting it would add nothing to coverage.

Each case floods the surface again before drawing, so pixels from one direction cannot hide a gap in the next. `SCOPED_TRACE` adds the direction's name to a failure, because a bare coordinate would not say which of the seven lines went wrong. After every line I also check `PenX` and `PenY` against the target, since a routine that exchanges its endpoints could just as easily leave the pen at the wrong one.

Clipping is the other place where direction matters. The far-off test has a diagonal that starts at `INT_MIN` on both axes, so its clip enters the surface from the top left. I add a row drawn from `INT_MAX` to `INT_MIN` along y 1 and a column drawn upwards along x 4. Neither endpoint lies on the 6 by 5 surface, so the excluded end plays no part and all six pixels of the row and all five of the column must be painted. They share (4, 1), which gives ten distinct points. I set the pen colour next to these lines so that the expectation can be read where it stands.

I do not add a reversed full-range diagonal with exact pixels, because the comment on the existing one only places it near x == y, and the rounding after clipping probably differs between platforms. The backwards row and column have no slope, so an exact expectation is fair there. The canvas itself needs no change for any of this: each expected pixel follows from the end-exclusive rule or from clipping at the surface edges.

@@ -3,12 +3,14 @@
  * calls and then reading every pixel back through pixelAt. It also checks the region handle built
  * from alpha runs against the rectangle list it came from. Each canvas test first floods the
  * buffer with kBackground, so any pixel the canvas wrote differs from it. The expectations check
- * both the pixels that should change and that no other pixel did.
+ * both the pixels that should change and that no other pixel did. Lines are checked backwards and
+ * along diagonals too, because their open end is the target, not the right or bottom end.
  */
 #include "toolkit/cDIB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,18 @@
     // Moves red from the low byte to bit 16 and blue the other way, then sets alpha 0xFF; for
     // example 0x204060 becomes 0xFF604020.
     return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// Expects the framework colour `colour`, opaque, on exactly the pixels in `drawn` and kBackground
+// on all the others.
+void expectOnly(const TWinDIB& dib, const std::vector<runtime::TPoint>& drawn,
+                std::uint32_t colour) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const runtime::TPoint point{x, y};
+            const bool listed = std::find(drawn.begin(), drawn.end(), point) != drawn.end();
+            EXPECT_EQ(pixelAt(dib, x, y), listed ? opaque(colour) : kBackground) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -89,6 +103,36 @@
             const bool drawn = (y == 1 && x >= 1 && x <= 5) || (x == 6 && y >= 1 && y <= 4);
             EXPECT_EQ(pixelAt(dib, x, y), drawn ? opaque(0x00FF00) : kBackground) << x << "," << y;
         }
+}
+
+TEST(Canvas, LinesLeaveOutTheirEndBackwardsAndDiagonally) {
+    TWinDIB dib(8, 6);
+    runtime::TCanvas& canvas = dib.Canvas();
+    canvas.PenColor = 0x204060;
+    struct TCase {
+        const char* Name;
+        runtime::TPoint From, To;
+        std::vector<runtime::TPoint> Drawn;
+    };
+    // The diagonals are exactly 45 degrees, so no pixel depends on how a slope is rounded.
+    const std::vector<TCase> cases = {
+        {"left", {5, 2}, {1, 2}, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
+        {"up", {3, 5}, {3, 1}, {{3, 5}, {3, 4}, {3, 3}, {3, 2}}},
+        {"down right", {1, 1}, {5, 5}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"up left", {5, 5}, {1, 1}, {{5, 5}, {4, 4}, {3, 3}, {2, 2}}},
+        {"down left", {5, 1}, {1, 5}, {{5, 1}, {4, 2}, {3, 3}, {2, 4}}},
+        {"up right", {1, 5}, {5, 1}, {{1, 5}, {2, 4}, {3, 3}, {4, 2}}},
+        {"nowhere", {3, 3}, {3, 3}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        clear(dib);
+        canvas.MoveTo(c.From.X, c.From.Y);
+        canvas.LineTo(c.To.X, c.To.Y);
+        EXPECT_EQ(canvas.PenX(), c.To.X);
+        EXPECT_EQ(canvas.PenY(), c.To.Y);
+        expectOnly(dib, c.Drawn, 0x204060);
+    }
 }
 
 TEST(Canvas, TextDrawsInsideItsExtentOnly) {
@@ -185,6 +229,17 @@
     canvas.Font.Height = INT_MIN;
     canvas.TextOut(100, 100, "abc");
     EXPECT_EQ(std::vector<std::uint8_t>(dib.Bits(), dib.Bits() + 6 * 5 * 4), before);
+
+    // Backwards across the whole range: row 1 leftwards and column 4 upwards, both entirely.
+    clear(dib);
+    canvas.PenColor = 0xFF0000;
+    canvas.MoveTo(INT_MAX, 1);
+    canvas.LineTo(INT_MIN, 1);
+    canvas.MoveTo(4, INT_MAX);
+    canvas.LineTo(4, INT_MIN);
+    expectOnly(dib,
+               {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {4, 0}, {4, 2}, {4, 3}, {4, 4}},
+               0xFF0000);
 
     // A diagonal across the whole coordinate range crosses the surface near x == y.
     clear(dib);
